The row source used by the Qt grid tests always says that no row is marked for deletion and offers no way to mark one. As a result, no test over it can show that Ctrl+T works through the Qt window. Let this source hold deletion marks. Then cover Ctrl+T in a grid on a form and in a browse window. It should mark the current row where marking is allowed and do nothing where it is not. In the grid, a second Ctrl+T on a marked row should unmark it, and in the browse window, leaving with Escape should keep the mark.

BigRows answers deleted() with a fixed false after recording the row in its read set. It also has no set_deleted() beside it, so it inherits the one from ui::RowSource, which returns an Unsupported status. A grid over this source can therefore ask about marks but can never make one. If a test pressed Ctrl+T today, the source would look the same whether the key had worked, had been lost on its way through the Qt view, or had been refused by the grid.

That matters because the toolkit promises this behaviour. The grid's contract says that Ctrl+T marks or unmarks the current row for deletion where allowed. Grid::set_allow_delete() and BrowseOptions::allow_delete are the two switches, and both are off by default. The key has to pass from a QWidget through the host to the model, and this path is what a Qt test can check and a headless one cannot.

I give BigRows a public std::set<int> named marked, next to read. A set suits the job for the same reasons as it does there: it is ordered, it holds each row once, and a whole expected state can be compared in a single check. Comparing the whole set also catches a mark that lands on the wrong row, which asking about one row would miss. Since the source makes its rows up on demand, storing only the marked rows keeps a source of 100000 rows as cheap as before.

The alternative is ui::MemoryTable, which already implements set_deleted(). It would work for the form, but it needs its fields declared and its rows added one by one before the first key is pressed. The existing add_grid() helper takes any row source and BigRows already supplies the two columns, so teaching BigRows about marks is the smaller step and serves the browse window as well.

For a concrete case, take row 3 of a source with 50 rows. Under the present lines set_deleted(3, true) returns Unsupported and deleted(3) returns false, before and after. Under the new lines set_deleted(3, true) returns Ok, marked becomes {3} and deleted(3) returns true. A call with false then takes 3 out again. For row 51 the new override returns InvalidArgument and leaves marked alone, with the same "no row" wording that the source uses for fields.

deleted() must go on inserting the row into read before it answers. The comment above that line explains that a grid checking flags of rows off screen should be caught, and this purpose does not change. The returned value is still false for a row that nobody has marked, so a test that never marks anything gets the answer it gets now. I leave set_deleted() out of the read count, because making a mark is not reading a row.

The form test clicks row 3 first, so that the key has to act on the active row and not simply on row 1. It presses Ctrl+T while the grid still has its default setting and expects no marks. After set_allow_delete(true) the same key gives {3}, and the active row is still 3. Moving down and pressing again gives {3, 4}, and going back up and pressing once more leaves {4}. The last step shows that unmarking touches only its own row.

The browse test runs the window twice, with allow_delete false and then true, because the option has to travel from BrowseOptions to the grid inside the window. Each run starts from row 1, moves down one row, presses Ctrl+T and leaves with Escape. The first run must leave marked empty and the second must leave {2}. I reset the row source to row 1 before each run, since the browse leaves the source standing on the highlighted row and the second run would otherwise begin at row 2.

Escape is the more telling way out here. The browse contract says that it drops only the edit of the cell in progress, so a mark already made should survive it. Because browse() blocks until the window closes, the keys have to come from a Closer. Its step waits until the browse is the active modal widget, so the keys are not sent before the window is up. No layout name is set, so nothing is remembered between the two runs.

I do not check how a marked row is painted. The contracts I rely on do not say what a mark looks like, and a pixel check would be a guess about the view's drawing. I also leave Ctrl+N alone: appending would change the number of rows in the source and raises its own questions about the Qt model's row count. The opening comment of the file lists what its tests cover, so it should mention deletion marks too.

@@ -1,5 +1,5 @@
-// Grids and browse windows: lazy reading of big row sources, cell clicks, and column
-// layouts remembered between runs.
+// Grids and browse windows: lazy reading of big row sources, cell clicks, deletion marks,
+// and column layouts remembered between runs.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -27,6 +27,8 @@
   // Rows asked for since the last clear. As a sorted set it counts a row once however often it is
   // painted, and its two ends give the lowest and highest row touched.
   std::set<int> read;
+  // Rows marked for deletion. No row is marked at first.
+  std::set<int> marked;
 
   int row_count() override { return count_; }
   int current_row() override { return current_; }
@@ -60,7 +62,16 @@
     // Asking for the deleted flag counts as a read as well, so a grid that checked the flags of
     // rows off screen would be caught.
     read.insert(row);
-    return false;
+    return marked.contains(row);
+  }
+  Status set_deleted(int row, bool on) override {
+    if (row < 1 || row > count_) return Status::InvalidArgument("no row " + std::to_string(row));
+    if (on) {
+      marked.insert(row);
+    } else {
+      marked.erase(row);
+    }
+    return Status::Ok();
   }
 
  private:
@@ -205,6 +216,32 @@
   // carries its own cell in the event, 7,2, while the active row stays at 5.
   EXPECT_EQ(log, (std::vector<std::string>{"double 5", "right 7,2"}));
   EXPECT_EQ(grid.active_row(), 5) << "a right click leaves the active cell";
+}
+
+TEST_F(GridTest, CtrlTMarksAndUnmarksTheActiveRowWhereTheGridAllowsIt) {
+  BigRows rows(50);
+  ui::Form form(*rt_, "rawparts", data_);
+  ui::Grid& grid = add_grid(form, rows);
+  host_->show(form);
+  qtui::GridView& view = grid_view(grid);
+  // Row 3 and not row 1, so that the key must act on the active row to pass.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    view.visualRect(view.model()->index(2, 0)).center());
+  ASSERT_EQ(grid.active_row(), 3);
+  QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(rows.marked.empty()) << "a grid allows no marking unless told to";
+
+  grid.set_allow_delete(true);
+  QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(rows.marked, (std::set<int>{3}));
+  EXPECT_EQ(grid.active_row(), 3);
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(rows.marked, (std::set<int>{3, 4}));
+  // The same key on a marked row takes that mark away and leaves the other.
+  QTest::keyClick(&view, Qt::Key_Up);
+  QTest::keyClick(&view, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(rows.marked, (std::set<int>{4}));
 }
 
 TEST_F(GridTest, TypingIntoACellEditsItThroughTheModel) {
@@ -266,6 +303,33 @@
   // The header counts from 0 and the model from 1, so visual index 1 is the model's position 2.
   EXPECT_EQ(header->visualIndex(0), 1) << "drawn in the remembered order";
   EXPECT_EQ(header->sectionSize(1), 140);
+}
+
+TEST_F(GridTest, ABrowseWindowMarksRowsWhereItsOptionsAllowItAndEscapeKeepsTheMark) {
+  BigRows rows(20);
+  ui::BrowseOptions options;
+  options.name = "brsraw";
+  options.columns = {ui::BrowseColumn("tagnum", "Item"), ui::BrowseColumn("qty", "On Hand")};
+  for (const bool allowed : {false, true}) {
+    options.allow_delete = allowed;
+    // The browse before left the source on its last highlighted row.
+    ASSERT_TRUE(rows.go_to(1).ok());
+    Closer closer([&] {
+      auto* browse = dynamic_cast<ui::BrowseWindow*>(rt_->active_form());
+      if (browse == nullptr || QApplication::activeModalWidget() != host_->window_of(*browse)) {
+        return false;
+      }
+      QWidget* view = host_->widget_of(browse->grid());
+      QTest::keyClick(view, Qt::Key_Down);
+      QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+      QTest::keyClick(view, Qt::Key_Escape);
+      return true;
+    });
+    ui::BrowseResult result;
+    host_->input([&] { result = ui::browse(*rt_, rows, options); });
+    EXPECT_EQ(result.exit, ui::BrowseExit::kEscape);
+    EXPECT_EQ(rows.marked, (allowed ? std::set<int>{2} : std::set<int>{}));
+  }
 }
 
 TEST_F(GridTest, ABrowseWindowRemembersItsColumnsAndWindowByLayoutName) {
